The sign-in model tests leave gaps around invalid and boundary input. A refused user word could still reset a board's turntable unnoticed, board 1 is missing from the attaching cases, and the turntable test does not try boards 0 and 3. A refused item is checked at one word of one entry, so a store just outside the two item entries would pass. Please cover the limits of the accepted words, boards and items, and check that refused input, or attaching another board, leaves the panel rates alone. The program's behaviour must stay as it is.

These callbacks decide from a plain integer whether they may touch a board's panel, so the interesting failures are at the limits of that integer. The present tests check the direct answer to a refused word, but they say little about what else a refusal might have written. I want the tests to notice a refusal that is only half carried out.

The creation cases are 203, 1, 304, 200, 205, 401 and -99. The three accepted words name boards 2, 0 and 3, so board 1 is missing. The refused words try a units digit of 0 and of 5 on board 2 only, a hundreds digit of 4 with units 1 only, and a single negative value. The limits are there, but each is tried at one point.

I add 102 for board 1, which follows the pattern of 203 and 304. For the refused side I add 0, 5, 300 and 305, which put the bad units digits on the first and last boards. I also add 404, which has the highest valid units digit with a hundreds digit one too high, and two more negative values, -1 and the lowest 32-bit value. I leave out words with a nonzero tens digit and words of a thousand or more, because the existing cases do not settle what those should give.

The larger gap is the rate at panel + 0x30. The test expects 2.5 there after an accepted word, and it relies on the accepted cases using different boards so that an old 2.5 cannot be mistaken for a new one. Nothing compares the rates of the other panels. If 200 were refused but board 2 were reset anyway, the checks on the callback and the user word would still pass.

I therefore plant 7.0 as the rate of all four panels before each creation case. Take 200: today the test has no opinion on the rate of board 2, while with the planted value it must still read 7.0 afterwards, and a stray reset would show as 2.5. Take 102: the rate of board 1 must go from 7.0 to 2.5, and boards 0, 2 and 3 must still hold 7.0. The comment about different boards stops being the reason the check works, so it has to be rewritten to refer to the planted rate.

Planting and checking the rates is needed in three tests, so I put both into the fixture beside run. The check takes the board that is allowed to change, or -1 when none is, and the word for the failure message. Comparing a whole memory snapshot would be broader, but I would first have to check whether it also reports stack use by the callbacks, which would be harmless. The four rates are a precise target, because the fixture already plants 2.5 as the value that a reset stores.

The test for other modes runs the creation callback in mode 0 with the word 203 and looks at the callback and the user word afterwards. The same reasoning applies there: ignoring the mode should also mean that no placement is copied and no rate changes. I check both. I stay with mode 0 and do not add further mode values, since the gap concerns side effects and not the set of modes.

For the turntable callback, the refused words are 4 and -1, the values just outside the range on both sides. Their accepted neighbours, 3 and 0, are not tried in that loop, so a range check that was one too strict could pass it. I run boards 0 and 3 through creation and one frame turn. Creation must store 2.5 in that board's rate alone, and the turn must hand panel + 0x28 and object + 4 to simulation::advance_turntable exactly once.

The recorded calls need care in that loop. Each board expects one turn, so the record has to be cleared at the end of every iteration. That also leaves it empty for the refused words that follow, whose final check expects no calls at all. To those I add 203, the raw form that the creation callback replaces with a bare board index. A turntable that receives it untranslated should do nothing, and the four rates should stay at 7.0.

The item test zeroes 24 bytes, which are the two entries of three words, and then reads entry + 8. For a refused id it reads entry 0 only. An id of 102 accepted by mistake would naturally land 24 bytes after the start, just behind entry 1, and 99 would land 12 bytes before entry 0. Neither place is inspected. The 12 bytes behind entry 1 matter in practice, since the text of the series code being typed starts there.

I widen the zeroed range to 48 bytes, starting 12 bytes before entry 0, and check every word of it after each case. The three words of an accepted item's own entry are skipped, because the existing checks already compare them with the item address, 0x11 and 0x22. The skip uses an unsigned difference from the entry address, so an address below the entry wraps to a large value and is still checked. I also add item 101 with kind 1, item 100 with kind -1, and id -100, so that neither the second id nor the negative values of both fields go untested.

What these tests should pin down is that a refusal has no side effect and that an acceptance affects only its own board or entry. All existing expectations stay, and the additions follow the rules that the tests already state. The only comments that need rewording are those whose reasoning depends on the accepted boards being different, on the 24 zeroed bytes, or on the two refused turntable words.

@@ -41,6 +41,21 @@
         f(rdram(), ctx());
         return result_u32(ctx());
     }
+    // A rate that no reset stores, planted in all four panels to show which of them are reset.
+    static constexpr float kept_rate = 7.0f;
+    void plant_panel_rates() {
+        for (int32_t board = 0; board < sign_in_boards; ++board) {
+            plant_float(sign_in_panels.at(static_cast<uint32_t>(board)) + 0x30, kept_rate);
+        }
+    }
+    // Expects the planted rate in every panel but that of `reset_board`; -1 excepts none.
+    void expect_rates_kept(int32_t reset_board, uint32_t word) {
+        for (int32_t board = 0; board < sign_in_boards; ++board) {
+            if (board == reset_board) continue;
+            EXPECT_EQ(read_f32(rdram(), sign_in_panels.at(static_cast<uint32_t>(board)) + 0x30), kept_rate)
+                << "word " << word << ", board " << board;
+        }
+    }
 };
 
 TEST_F(SignInModelsTest, CreationAttachesModelsWhoseUserWordNamesABoard) {
@@ -50,15 +65,23 @@
     const struct {
         uint32_t word;
         int32_t board;  // -1 attached to none
-    } cases[] = {{203, 2}, {1, 0}, {304, 3}, {200, -1}, {205, -1}, {401, -1}, {0xFFFFFF9D /* -99 */, -1}};
+    } cases[] = {{203, 2}, {1, 0}, {304, 3}, {102, 1},
+                 {200, -1}, {205, -1}, {401, -1}, {0xFFFFFF9D /* -99 */, -1},
+                 // The bad units again on the first and last boards, the highest good units past
+                 // board 3, and the negative values nearest to and furthest from zero.
+                 {0, -1}, {5, -1}, {300, -1}, {305, -1}, {404, -1},
+                 {0xFFFFFFFF /* -1 */, -1}, {0x80000000 /* the lowest */, -1}};
     for (const auto& c : cases) {
         fakes_.clear_calls();
+        plant_panel_rates();
         plant_word(object + 0x34, c.word);
         // Starting the callback at zero means both outcomes must write it: the turntable for a
         // board, the idle callback otherwise.
         plant_word(object + 0x40, 0);
         EXPECT_EQ(run(func_8004BB9C, 1), object);
         const auto placed = fakes_.calls_to(simulation::copy_placement);
+        // A refused word resets no turntable, an accepted one only that of its own board.
+        expect_rates_kept(c.board, c.word);
         if (c.board < 0) {
             EXPECT_EQ(read_u32(rdram(), object + 0x40), players::idle_instance_callback) << c.word;
             EXPECT_EQ(read_u32(rdram(), object + 0x34), c.word) << c.word;
@@ -73,7 +96,7 @@
         ASSERT_EQ(placed.size(), 1u) << c.word;
         EXPECT_EQ(placed[0].a0, panel + 0x38);
         EXPECT_EQ(placed[0].a1, object);
-        // The accepted cases use three different boards, so no earlier case can have left this 2.5
+        // The panel held kept_rate when the case began, so no earlier case can have left this 2.5
         // behind.
         EXPECT_EQ(read_f32(rdram(), panel + 0x30), 2.5f) << "the turntable is reset on attaching";
     }
@@ -84,7 +107,10 @@
     // callback unchanged.
     plant_word(object + 0x34, 203);
     plant_word(object + 0x40, 0x1234);
+    plant_panel_rates();
     EXPECT_EQ(run(func_8004BB9C, 0), object);
+    EXPECT_TRUE(fakes_.calls_to(simulation::copy_placement).empty());
+    expect_rates_kept(-1, 203);
     EXPECT_EQ(read_u32(rdram(), object + 0x40), 0x1234u);
     EXPECT_EQ(read_u32(rdram(), object + 0x34), 203u);
 }
@@ -114,12 +140,30 @@
     EXPECT_EQ(turns[0].a1, object + 4);
 
     fakes_.clear_calls();
+    // Boards 0 and 3 are the ends of the accepted range: each resets and turns its own panel.
+    for (uint32_t board : {0u, 3u}) {
+        const uint32_t end_panel = sign_in_panels.at(board);
+        plant_word(object + 0x34, board);
+        plant_panel_rates();
+        EXPECT_EQ(run(func_8004BABC, 1), object);
+        EXPECT_EQ(read_f32(rdram(), end_panel + 0x30), 2.5f) << board;
+        expect_rates_kept(static_cast<int32_t>(board), board);
+        EXPECT_EQ(run(func_8004BABC, 0), object);
+        const auto end_turns = fakes_.calls_to(simulation::advance_turntable);
+        ASSERT_EQ(end_turns.size(), 1u) << board;
+        EXPECT_EQ(end_turns[0].a0, end_panel + 0x28);
+        EXPECT_EQ(end_turns[0].a1, object + 4);
+        fakes_.clear_calls();
+    }
+
     // 4 is one past the last board and 0xFFFFFFFF is -1, so both ends of the range are tried, in
-    // both modes.
-    for (uint32_t word : {4u, 0xFFFFFFFFu}) {
+    // both modes. 203 is a raw word that creation has not replaced by its board index.
+    plant_panel_rates();
+    for (uint32_t word : {4u, 203u, 0xFFFFFFFFu}) {
         plant_word(object + 0x34, word);
         EXPECT_EQ(run(func_8004BABC, 0), object);
         EXPECT_EQ(run(func_8004BABC, 1), object);
+        expect_rates_kept(-1, word);
     }
     EXPECT_TRUE(fakes_.calls().empty()) << "a user word naming no board does nothing";
 }
@@ -129,11 +173,13 @@
     const struct {
         int16_t kind, id;
         uint32_t expected;
-    } cases[] = {{0, 100, 1}, {0, 101, 1}, {1, 100, 0}, {0, 102, 0}, {0, 99, 0}};
+    } cases[] = {{0, 100, 1}, {0, 101, 1}, {1, 100, 0}, {1, 101, 0},
+                 {-1, 100, 0}, {0, 102, 0}, {0, 99, 0}, {0, -100, 0}};
     for (const auto& c : cases) {
-        // The 24 bytes hold two entries of three words, and zeroing them for each case makes a
-        // refused item show up as a zero at entry + 8.
-        fill_bytes(rdram(), sign_in_items, 0, 24);
+        // The 48 bytes hold the two entries of three words and the room of one more entry on each
+        // side. Zeroing them for each case makes a refused item show up as zeros throughout.
+        const uint32_t zeroed = sign_in_items.at(0) - 12;
+        fill_bytes(rdram(), zeroed, 0, 48);
         plant_halfword(item + 8, static_cast<uint16_t>(c.kind));
         plant_halfword(item + 0xA, static_cast<uint16_t>(c.id));
         set_arg(ctx(), 0, 0x11);
@@ -149,6 +195,12 @@
             EXPECT_EQ(read_u32(rdram(), entry), 0x11u);
             EXPECT_EQ(read_u32(rdram(), entry + 4), 0x22u);
         }
+        // Only the entry of a recorded item may change. Item 99 taken by mistake would land before
+        // entry 0 and item 102 behind entry 1.
+        for (uint32_t address = zeroed; address < zeroed + 48; address += 4) {
+            if (c.expected && address - entry < 12) continue;
+            EXPECT_EQ(read_u32(rdram(), address), 0u) << c.kind << " " << c.id << " at " << address;
+        }
     }
     // Comparing memory before and after shows that func_8004BD50 stores nothing.
     const auto before = snapshot();
